pingOrder does its full amount of work even when there is nothing to rearrange. A list whose pings already stand fastest first, such as one where every server is still at -1, is sorted and rebuilt only to come out in row order. Likewise, a ping held by a single row, or shared by rows that end up in the order they came in, gets the whole slot-by-slot reconstruction. Please make these degenerate cases cheap. The returned order must stay exactly what it is today for every input, including the unstable order of equal times.

The function has to reproduce the order of an old exchange sort, including the odd order it gives to equal pings. For each distinct value it computes turns, the number of positions the queue of equal rows rotates between joins, and then rebuilds that queue backwards through a Fenwick tree called freeSlots. That is needed when a queue really rotates. The present lines do it unconditionally, though: every value gets its own tree of m slots, m calls to add to fill it, and m rounds of kth and add to empty it again.

The degenerate inputs are ordinary ones. Pings that are mostly distinct give blocks with m equal to 1, and each of them builds a tree to place one row in one slot. A list where every entry is -1 forms a single block with no smaller values at all, so each turn is zero and the rebuild merely reproduces row order. The result is correct in both cases, so the problem is wasted work and not a wrong answer.

The first case I can settle before sorting. The exchange sort swaps only when an earlier row holds a larger value than a later one. If no ping is smaller than the one before it, no such pair exists, and the answer is rows exactly as it has just been filled. One std::is_sorted pass over pings decides this, and it also covers the empty list and the list of one row. The comparison has to go through quint32, as the sort below it does. With a signed comparison, the input -1, 40 would look ordered already, whereas the correct result is row 1 and then row 0.

The second case belongs inside the loop over blocks. If every entry of turns is zero, then at each step j the rank is j - 1, front stays 0, and the row goes into the last free slot. The rebuild therefore copies the block of rows unchanged into out. I can record whether any entry is nonzero while turns is being computed, and use std::copy when none is. This test is more general than checking for m equal to 1, because it also catches the smallest value, which has nothing below it to turn its queue, and queues that rotate only by whole rounds.

The entry turns[0] deserves its own treatment. It is a remainder modulo 1, so it is always 0, yet the present loop makes two prefix queries to find that out. I set it directly and start the loop at t equal to 1, which means a block of one row makes no prefix queries at all. A block always holds at least one row, so index 0 exists after the resize.

Take the pings 30, 10, 20. They are not in order, so the sort still runs, and the result is rows 1, 2, 0 both before and after. Today three one-slot trees are built on the way, and with the change there are none. For 5, 5, 1, 1 the two rows holding 5 see two smaller rows after them, and 2 modulo 2 is 0, so that block is copied and the result is 2, 3, 0, 1 as today.

An input that does rotate must still take the full path. For -1, -1, 40, -1 the block of -1 consists of rows 0, 1 and 3. One smaller row lies between the second and the third of them, so turns[1] is 1 and the rebuild gives rows 1, 0, 3. The whole result is 2, 1, 0, 3, which is also what the exchange sort produces by swapping row 0 with row 2.

The servers model walks the returned vector as row numbers, so the order itself is the contract and must not move. Tests should compare against a plain exchange sort on an empty list, a single row, all -1, an ascending list ending in several -1, the pair -1, 40, and lists with whole and partial rotations. The saving shows in no return value, so such tests pin down correctness and not speed. The comment above the function should also mention the queues that are left alone, since it currently describes only the rebuild.

@@ -53,12 +53,21 @@
 // two rows of v are counted with a Fenwick tree over the rows of smaller
 // values, and the queue is rebuilt backwards: the last row to join takes
 // the slot its turns leave it, counted among the slots still free.
+// A queue that never turns, or only by whole rounds, needs no rebuilding: its
+// rows stay in the order they joined. The same holds for the whole list when
+// no row holds a smaller value than the row before it.
 QVector<int> pingOrder(const QVector<int> &pings)
 {
     const int n = pings.size();
     QVector<int> rows(n);
     for (int i = 0; i < n; ++i)
         rows[i] = i;
+
+    // Nothing to swap: empty, all equal (no answers yet) or in order already.
+    const auto faster = [](int a, int b) { return quint32(a) < quint32(b); };
+    if (std::is_sorted(pings.begin(), pings.end(), faster))
+        return rows;
+
     std::sort(rows.begin(), rows.end(), [&](int a, int b) {
         const quint32 pa = quint32(pings.at(a));
         const quint32 pb = quint32(pings.at(b));
@@ -75,25 +84,33 @@
         const int m = end - begin;
 
         // turns[t]: how far the queue of t + 1 rows turns before the next row joins.
+        // A queue of one row is the same however far it turns.
         turns.resize(m);
-        for (int t = 0; t < m; ++t) {
+        turns[0] = 0;
+        bool turned = false;
+        for (int t = 1; t < m; ++t) {
             const int from = rows.at(begin + t) + 1;
             const int to = t + 1 < m ? rows.at(begin + t + 1) : n;
             turns[t] = (smaller.prefix(to) - smaller.prefix(from)) % (t + 1);
+            turned = turned || turns.at(t) != 0;
         }
 
-        // Slots begin..end-1 of out, all free at first; `front` is the rank
-        // (among the free slots) at which the queue of j rows starts.
-        Fenwick freeSlots(m);
-        for (int s = 0; s < m; ++s)
-            freeSlots.add(s, 1);
-        int front = 0;
-        for (int j = m; j >= 1; --j) {
-            const int rank = (front + j - 1 - turns.at(j - 1)) % j;
-            const int slot = freeSlots.kth(rank);
-            freeSlots.add(slot, -1);
-            out[begin + slot] = rows.at(begin + j - 1);
-            front = rank == j - 1 ? 0 : rank;
+        if (turned) {
+            // Slots begin..end-1 of out, all free at first; `front` is the rank
+            // (among the free slots) at which the queue of j rows starts.
+            Fenwick freeSlots(m);
+            for (int s = 0; s < m; ++s)
+                freeSlots.add(s, 1);
+            int front = 0;
+            for (int j = m; j >= 1; --j) {
+                const int rank = (front + j - 1 - turns.at(j - 1)) % j;
+                const int slot = freeSlots.kth(rank);
+                freeSlots.add(slot, -1);
+                out[begin + slot] = rows.at(begin + j - 1);
+                front = rank == j - 1 ? 0 : rank;
+            }
+        } else {
+            std::copy(rows.cbegin() + begin, rows.cbegin() + end, out.begin() + begin);
         }
 
         for (int k = begin; k < end; ++k)
